When the turntable's 12 V supply goes off in the middle of a sweep, the program leaves test-range mode but still treats the sweep as under way, and nothing unlocks the controls that the sweep locked. A running or paused sweep should end at that point. The controls and file buttons should become usable again, the selected cut should stay untouched, and the status bar and log should say what happened.

The RC_12V_OFF case returns early if capture_enabled is already clear. Otherwise it calls switch_capture(0), logs "Hardware power is off" and returns. It never looks at scan_state, so a sweep that was collecting or paused when the supply failed keeps that state. The range_events interface has sweep_active to lock the controls that must not be used during a sweep, and sweep_inactive and enable_file_buttons to release them. This case calls neither of the last two. A turntable without supply probably never sends a completion report, so the user can be left outside test-range mode with "Open", "Print" and "Save As" still locked.

One alternative is range_stop, which pauses a collecting sweep when the controller stops by itself. A pause suits a stop after which the operator carries on, but here the program is leaving test-range mode and its panel is rebuilt. Pausing would also do nothing for a sweep that is already paused, which has the same problem. Calling sweep_complete is worse, because it would convert a partial turn into the selected cut. I therefore end the sweep without converting it, in a small abandon_sweep helper that sets SCANSTATE_STOPPED, releases the controls and reports the reason.

Take scan_state at SCANSTATE_COLLECTING (1), antenna_angle at 120, capture_enabled set, and the message "#C 7". At present switch_capture(0) runs, the power line is logged and scan_state is still 1. With the helper, scan_state becomes 0, the log gets "Sweep abandoned at bearing 120", the status bar's action field reads "Sweep abandoned: turntable power is off", and both unlocking events fire. After that, switch_capture(0) and the existing log line follow as before. If scan_state is SCANSTATE_PAUSED (4), the result is the same. If it is already 0, the helper returns at once and the case behaves exactly as it does today.

The order matters in one respect. I call the helper before switch_capture(0), so that the controls are released while the test-range panel still exists, rather than after the window has been rebuilt. The call also sits behind the capture_enabled check, so a repeated power-off report still changes nothing. The samples already in cbuff stay where they are. Starting a new sweep probably clears them, but that still has to be checked. It is also worth checking whether the window's own switch_capture does anything about a running sweep; if it does, it will now find the state already stopped.

A test should send "#C 7" with capture_enabled set, once while collecting and once while paused. Each time it should expect SCANSTATE_STOPPED, one sweep_inactive, one enable_file_buttons, the status text and an unchanged cut. A third case with no sweep under way should expect switch_capture(0) and neither the unlocking events nor the status text. A completion report arriving after the supply has gone should also leave the cut alone, since no sweep is under way by then.

@@ -84,6 +84,21 @@
   if (bearing >= 0) io.events.set_progress(bearing);
 }
 
+// The supply went off during a sweep. The turntable cannot finish the turn, so the sweep ends here
+// instead of waiting for a completion report. Its samples cover only part of the turn and are not
+// converted: the selected cut keeps what it holds.
+void abandon_sweep(lobe_state& st, range_io& io) {
+  // A paused sweep ends too: it could only go on with a turntable that has its supply, and the
+  // controls it locked would stay locked.
+  if (st.range.scan_state == SCANSTATE_STOPPED) return;
+  st.range.scan_state = SCANSTATE_STOPPED;
+  io.log.write_error_log("handle_com_data",
+                         c_format("Sweep abandoned at bearing %d", st.range.antenna_angle));
+  io.events.enable_file_buttons();
+  io.events.set_status_text(STB_ACTION, "Sweep abandoned: turntable power is off");
+  io.events.sweep_inactive();
+}
+
 void on_return_code(lobe_state& st, range_io& io, const char* xdata) {
   unsigned code = 0;
   if (c_sscanf(xdata, "%*s %u", &code) != 1) return;
@@ -120,6 +135,9 @@
       return;
     case RC_12V_OFF:
       if (!st.range.capture_enabled) return;
+      // The sweep ends first, so its controls are unlocked before the window is rebuilt without
+      // the test range.
+      abandon_sweep(st, io);
       io.events.switch_capture(0);
       io.log.write_error_log("handle_com_data", "Hardware power is off");
       return;
